While a placement is dragged in the arrange view, its outline follows the mouse but says nothing about the other frames on the page. Users have to judge by eye whether two pictures sit in one row or column, or touch.

During a drag, the outline should show in a distinct colour which of its edges are in line with an edge of another non-empty frame on the shown page, and when its middle is in line with another frame's middle. In line means within half a screen pixel at the current zoom. Painting without a drag must stay as it is.

During a drag, PaintArrangeView renders the selected placement at DraggedFrom and then, after the sheet header, calls marks on the stored placement. That call ends in DrawSelectionMarks with s.Dragging set, which gives one inverted outline without handles. This outline is the only thing on the screen that shows where the frame is going, and it looks the same at every position.

The information for a better hint is already at hand. The function has the whole arrangement, the current page, the zoom and the screen resolution, and placements are stored in inches. So I can compare the moved frame with its neighbours at paint time, and no new state has to come from the window. ArrangeViewState and every signature can stay as they are, so the canvas and the benchmarks that call PaintArrangeView keep compiling.

The first question is what counts as being in line. For edges I compare each edge of the moved frame with both parallel edges of every other frame on the page. Left against left gives a column, and left against right gives two frames that touch. Middles are compared with middles only, because a middle that meets somebody's edge is rarely what a user is after and would make the marks flicker during a drag.

The second question is the unit. Comparing the integers from Geometry::ToView looks natural, since those are the coordinates that get drawn, but ToView truncates. At zoom 25 and 96 dpi an inch is 24 view pixels, so 1.0 inch gives 24 and 0.99 inch gives 23 (from 23.76), although the two differ by only 0.01 inch. Conversely, 1.04 inches also gives 24, although it is 0.04 inch away, nearly a whole pixel.

So I compare in inches and allow half a view pixel, which is Geometry::FromView(1, zoom, dpi) / 2. At zoom 25 and 96 dpi that is about 0.0208 inch. The pair 1.0 and 0.99 is then in line, and the pair 1.0 and 1.04 is not. A drag without grid snapping probably moves in whole view pixels, so with an inclusive half-pixel limit there is always a mouse position that meets a neighbour's line. Zooming in makes the test stricter, which is what a user who zooms in wants.

The third question is where to draw the result. Many programs draw long guide lines from the moved frame to its neighbour. I avoid that here, because the canvas probably repaints only the area around the old and the new outline while the mouse moves, and a long line could then be cut off or leave remains behind. Instead I recolour the outline itself: an edge in line is redrawn over its full length in magenta.

A middle has no line of its own on the outline, so it needs another sign. I use a short tick across the two edges that the middle halves, at the points SelectionHandlePoints already returns for the edge middles, indexes 4 to 7. The tick runs from 3 pixels before the point to 2 pixels after it, because LineTo leaves out its end point. That is the same extent as a 6x6 handle square, so the marks reach no further than the handles of a resting selection do.

The far edges need care. Rectangle treats right and bottom as exclusive, so the outline's right column is x + w - 1 and its bottom row is y + h - 1. The recoloured lines must use those values, or they would land one pixel outside the outline. The near edges start at x and y directly. Since LineTo omits the last point, each line is given an end one pixel past the outline's last row or column.

Take a moved frame at Left 1.0, Top 4.0, Width 2.0, Height 1.5, and another frame at Left 1.01, Top 0.5 with a width and height of 1.0, at zoom 25 and 96 dpi. The outline is at x 24, y 96, 48 pixels wide and 36 high. Today it is inverted along all four sides. With the change, the left edges are 0.01 inch apart, so column 24 turns magenta from row 96 to row 131. The right edge at 3.0 meets neither 1.01 nor 2.01, the middles at 2.0 and 1.51 are far apart, and nothing matches vertically, so the other three sides keep the inverted pen.

If the other frame in that example is moved to Left 1.5 instead, its middle is at 2.0 and coincides with the moved frame's middle. The edges no longer match, since 1.0 and 3.0 are both half an inch from 1.5 and 2.5. The result is two vertical ticks at x 48, one across the top edge and one across the bottom edge, and no coloured edge.

Several inputs must not produce marks. The dragged placement is skipped by its index, otherwise it would always match itself. Frames on other pages and frames without a positive width and height are skipped too, because they show nothing to line up with. A moved frame that is empty in view pixels, or whose marks MarksDrawable rejects, gets no coloured lines, so no coordinate sum can overflow. A NaN coordinate fails the comparison and never matches.

The drawing state matters because the outline uses the not-xor pen while dragging. A magenta pen in that mode would give a colour that depends on the picture beneath, so the new drawing sets copy mode itself and does not rely on what came before. It puts the pen back to black at the end, as the off-page outline in the same function does. DrawSelectionMarks stays untouched, because its promise that drawing the outline twice restores the pixels must hold for other callers.

The conversion of a placement into x, y, w and h is already written out twice in this function, once for the marks and once for the red off-page outline. The new drawing needs it a third time, and its lines must fall exactly on the outline. I therefore move the conversion into one small helper that all three use. It makes the same four ToView calls, so the existing outlines keep their coordinates. Two comments that say a drag shows only a plain outline also have to be corrected.

A test should paint a page with two placements and a drag in progress. It should check a magenta pixel on a matching left edge, on a right edge at x + w - 1 that touches a neighbour, and on both ticks for matching middles. It should also check that a frame just over half a pixel away, a frame on another page and an empty frame give no magenta at all. Finally, the same arrangement painted without a drag should contain no magenta, because the new drawing runs only inside the dragged branch.

@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 // Black draws outlines, handles and grid dots; White the paper; Blue the selected strip cell; Red
-// frames reaching beyond the page.
+// frames reaching beyond the page; Magenta the parts of a dragged outline in line with another
+// frame.
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Magenta = RGB(255, 0, 255);
 } // namespace
 
 // Coordinates are widened to 64 bits before adding, so x + w can't overflow, and each result is
@@ -65,6 +68,112 @@
     for (const QPoint &p : SelectionHandlePoints(x, y, w, h))
         dc.Rectangle(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
 }
+
+namespace {
+// A placement's frame in view pixels, as every outline of the arrange view is drawn.
+struct ViewFrame {
+    int X, Y, W, H;
+};
+
+ViewFrame ToViewFrame(const Placement &p, const ArrangeViewState &s)
+{
+    const auto view = [&](double inch) { return Geometry::ToView(inch, s.Zoom, s.ScreenDpi); };
+    return {view(p.Left), view(p.Top), view(p.Width), view(p.Height)};
+}
+
+// A frame's three lines along one axis, in inches: left, middle and right, or top, middle and
+// bottom.
+struct AxisLines {
+    double Near, Middle, Far;
+};
+
+AxisLines LinesAlong(double start, double length)
+{
+    return {start, start + length / 2, start + length};
+}
+
+// Which of the dragged frame's lines along one axis are in line with another frame.
+struct AxisMatch {
+    bool Near = false;
+    bool Middle = false;
+    bool Far = false;
+};
+
+struct FrameMatch {
+    AxisMatch Across; // left, middle, right
+    AxisMatch Down;   // top, middle, bottom
+};
+
+// Adds to match what the dragged frame has in line with one other frame.
+void MatchLines(const AxisLines &dragged, const AxisLines &other, double within, AxisMatch &match)
+{
+    const auto same = [&](double a, double b) { return std::abs(a - b) <= within; };
+    // Edges are compared with both edges, so frames that touch match too; a middle only with a
+    // middle.
+    match.Near = match.Near || same(dragged.Near, other.Near) || same(dragged.Near, other.Far);
+    match.Middle = match.Middle || same(dragged.Middle, other.Middle);
+    match.Far = match.Far || same(dragged.Far, other.Near) || same(dragged.Far, other.Far);
+}
+
+// Compares the selected placement's stored frame with the other frames of the shown page.
+FrameMatch MatchDraggedFrame(const TArrangement &doc, const Placement &moved, const ArrangeViewState &s)
+{
+    // Half a view pixel, compared in inches: ToView truncates, so nearly equal positions can fall
+    // on neighbouring pixels. Example: 25 % at 96 dpi allows 0.0208 inches.
+    const double within = Geometry::FromView(1, s.Zoom, s.ScreenDpi) / 2;
+    const AxisLines across = LinesAlong(moved.Left, moved.Width);
+    const AxisLines down = LinesAlong(moved.Top, moved.Height);
+    FrameMatch match;
+    for (int i = 0; i < doc.Placements.size(); ++i) {
+        const Placement &other = doc.Placements.at(i);
+        if (i == doc.SelectedPlacement || other.Page != s.Page)
+            continue;
+        // An empty frame shows nothing to line up with.
+        if (!(other.Width > 0 && other.Height > 0))
+            continue;
+        MatchLines(across, LinesAlong(other.Left, other.Width), within, match.Across);
+        MatchLines(down, LinesAlong(other.Top, other.Height), within, match.Down);
+    }
+    return match;
+}
+
+// Draws the alignment marks over the drag outline: a matching edge in full, a matching middle as a
+// tick across the two edges it halves. They reach no further than the handles would.
+void DrawFrameMatch(TDC &dc, const ViewFrame &f, const FrameMatch &match)
+{
+    if (f.W <= 0 || f.H <= 0 || !MarksDrawable(f.X, f.Y, f.W, f.H))
+        return;
+    // LineTo leaves out its end point, so ends are given one pixel further.
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+        dc.MoveTo(x1, y1);
+        dc.LineTo(x2, y2);
+    };
+    // Rectangle excludes its right and bottom, so the outline's last column and row lie one pixel
+    // before them.
+    const int right = f.X + f.W, bottom = f.Y + f.H;
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetPen(Magenta);
+    if (match.Across.Near)
+        line(f.X, f.Y, f.X, bottom);
+    if (match.Across.Far)
+        line(right - 1, f.Y, right - 1, bottom);
+    if (match.Down.Near)
+        line(f.X, f.Y, right, f.Y);
+    if (match.Down.Far)
+        line(f.X, bottom - 1, right, bottom - 1);
+    // Points 4 and 5 are the middles of the top and bottom edges, 6 and 7 of the left and right.
+    const std::array<QPoint, 8> points = SelectionHandlePoints(f.X, f.Y, f.W, f.H);
+    if (match.Across.Middle) {
+        for (const QPoint &p : {points[4], points[5]})
+            line(p.x(), p.y() - 3, p.x(), p.y() + 3);
+    }
+    if (match.Down.Middle) {
+        for (const QPoint &p : {points[6], points[7]})
+            line(p.x() - 3, p.y(), p.x() + 3, p.y());
+    }
+    dc.SetPen(Black);
+}
+} // namespace
 
 void PaintArrangeView(TDC &dc, const TArrangement &doc, const ArrangeViewState &s, const QRect &clip)
 {
@@ -97,9 +206,8 @@
     // The arrange view's scale, on both axes and for the caption font.
     const PageScale scale = ArrangeViewScale(s.ScreenDpi, s.Zoom);
     auto marks = [&](const Placement &p) {
-        DrawSelectionMarks(dc, Geometry::ToView(p.Left, s.Zoom, s.ScreenDpi), Geometry::ToView(p.Top, s.Zoom, s.ScreenDpi),
-                Geometry::ToView(p.Width, s.Zoom, s.ScreenDpi), Geometry::ToView(p.Height, s.Zoom, s.ScreenDpi),
-                s.Dragging);
+        const auto [x, y, w, h] = ToViewFrame(p, s);
+        DrawSelectionMarks(dc, x, y, w, h, s.Dragging);
     };
     // A selection index of -1 or past the end makes the view draw as if nothing were dragged.
     const bool dragged = s.Dragging && doc.SelectedPlacement >= 0 && doc.SelectedPlacement < doc.Placements.size();
@@ -107,7 +215,7 @@
         const Placement &stored = doc.Placements.at(i);
         // While dragging, the selected placement is rendered at DraggedFrom, where the drag began,
         // and the page test uses that origin too; the moved stored frame gets only the outline
-        // drawn after the loop.
+        // and the alignment marks drawn after the loop.
         const Placement &p = i == doc.SelectedPlacement && dragged && s.DraggedFrom ? *s.DraggedFrom : stored;
         if (p.Page != s.Page)
             continue;
@@ -122,8 +230,7 @@
             && Geometry::FrameOffPage(p.Left, p.Top, p.Width, p.Height, double(s.PageWidth) / s.PrinterDpi,
                                       double(s.PageHeight) / s.PrinterDpi)) {
             // Not printed beyond the page: outlined in red.
-            const int x = Geometry::ToView(p.Left, s.Zoom, s.ScreenDpi), y = Geometry::ToView(p.Top, s.Zoom, s.ScreenDpi);
-            const int w = Geometry::ToView(p.Width, s.Zoom, s.ScreenDpi), h = Geometry::ToView(p.Height, s.Zoom, s.ScreenDpi);
+            const auto [x, y, w, h] = ToViewFrame(p, s);
             if (MarksDrawable(x, y, w, h)) {
                 dc.SetPen(Red, 2);
                 dc.SetHollowBrush();
@@ -132,8 +239,8 @@
                 dc.SetPen(Black);
             }
         }
-        // Guides and handles appear only when not dragging; during a drag the plain outline drawn
-        // last replaces them.
+        // Guides and handles appear only when not dragging; during a drag the outline drawn last,
+        // with its alignment marks, replaces them.
         if (i == doc.SelectedPlacement && !dragged) {
             DrawIdGuides(dc, p, scale);
             marks(p);
@@ -143,8 +250,12 @@
     // everything.
     RenderSheetHeader(dc, doc, s.Page, scale, s.Options);
     // The drag outline follows the mouse even for a selection on another page.
-    if (dragged)
-        marks(doc.Placements.at(doc.SelectedPlacement));
+    if (dragged) {
+        const Placement &moved = doc.Placements.at(doc.SelectedPlacement);
+        marks(moved);
+        // Over the outline: which of its edges and middles are in line with another frame.
+        DrawFrameMatch(dc, ToViewFrame(moved, s), MatchDraggedFrame(doc, moved, s));
+    }
 }
 
 int StripHeight(int stripWidth, int pictureCount)
